The end-to-end checks of kovad's status line never have a viewer and a downlink connected at the same time, and never more than one downlink. A daemon that drops one count when the other changes, or that merely notes whether any downlink is present, would pass them. Please cover the mixed case: two downlinks with their own logins and a viewer, coming and going in turn, with the line giving both counts correctly after each step, singular and plural included. Operators read this line in the service manager, so it has to hold when both kinds are connected.

CountsDownlinkSessions configures a single login, leaf, and connects it once. The status line goes from "Running with 0 viewers and 0 downlinks" to "0 viewers and 1 downlink" and back again. No viewer is opened anywhere in that test, so the viewer half of the line stays at zero throughout, and the downlink half takes only the values 0 and 1.

That leaves two kinds of mistake unnoticed. The first is a daemon that formats the line from one fresh count and loses the other. The second is a daemon that treats the downlink number as a yes-or-no flag. The plural form with a number above one is also unchecked for downlinks, since "0 downlinks" is the only plural this test sees. A real installation has viewers and downlinks connected side by side, so the mixed line is the one an operator normally reads.

Take the first mistake with concrete values. Suppose the daemon announced every viewer change with a downlink count of zero. While leaf is connected, opening a viewer would give "Running with 1 viewer and 0 downlinks". The present downlink test opens no viewer, so it passes. The new test waits for "STATUS=Running with 1 viewer and 1 downlink" at that moment, so it fails when the 30 second deadline passes. Likewise, a count that stopped at one would pass today, but would never produce "1 viewer and 2 downlinks".

I want a separate test rather than a longer CountsDownlinkSessions. The simple case then stays easy to read, and a failure in it says that downlink counting itself is broken, while a failure only in the mixed test points at how the two counts are combined. The second downlink gets its own login, branch, instead of a second connection as leaf. Whether the daemon accepts two sessions under one name is a question I would have to check, and it has nothing to do with the status line.

Two tests now need a configuration with downlink logins and the same sequence of ConnectUnix, Hello, Authenticate and Activate. Copying both would make the new test mostly setup, so I put them into the fixture as ConfigureDownlinks and OpenDownlink. The password is derived from the name as NAME-pass. For leaf this gives the same "leaf-pass", the same settings section and the same downlinks.leaf section as before, with the hash still made at kPasswordHashMinIterations. CountsDownlinkSessions therefore keeps its checks and its error output on a failed login. ConfigureDownlinks has to run before StartDaemon, because the daemon is started on that file, and both tests call it first.

The new test changes one connection at a time and waits for the matching line before making the next change. This matters because the daemon could well merge changes that happen close together into one announcement, and a test that expected every intermediate line after a burst would be fragile. The sequence is leaf, viewer, branch, then leaf gone, viewer gone and branch gone. Letting leaf go while the viewer and branch stay checks that the downlink count falls from two to one rather than to zero, with the viewer still counted. Letting the viewer go next checks the opposite direction, because one downlink must still be counted.

Some lines are expected twice, for example "1 viewer and 1 downlink" on the way up and again on the way down. That works only if WaitFor does not match a message it has already passed. NotifySocket keeps an index of the messages it has looked at, and CountsDownlinkSessions already depends on this by waiting twice for the line with both counts at zero. The second wait therefore needs a fresh announcement.

I hold leaf, the viewer and branch in unique_ptrs, so each disconnect is an explicit reset at the right point instead of the end of a nested scope. All three are gone before StopDaemon, so the test ends on the zero line and a clean exit status, as the existing downlink test does. What happens to connections that are still open during shutdown is a separate matter, and I leave it out of this test.

@@ -25,6 +25,22 @@
     ::setenv("NOTIFY_SOCKET", notify_.path().c_str(), 1);
   }
   void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+
+  // Configures a downlink login for each of `names`, with the password
+  // "NAME-pass". Call it before StartDaemon.
+  void ConfigureDownlinks(const std::vector<std::string>& names) {
+    std::string text = "[settings]\nip-enabled = false\n";
+    for (const std::string& name : names) {
+      text += "[downlinks." + name + "]\npassword = \"" +
+              kovacore::HashPassword(name + "-pass", kovacore::kPasswordHashMinIterations) + "\"\n";
+    }
+    WriteFile(etc_ + "/kovad.conf", text);
+  }
+  // Connects `client` as the configured downlink `name`.
+  bool OpenDownlink(kivIpcClient& client, const std::string& name) {
+    return client.ConnectUnix(socket_.c_str()) && client.Hello(kKovaUplinkEndpoint, 2, 2) &&
+           client.Authenticate(1, name.c_str(), (name + "-pass").c_str()) && client.Activate(2);
+  }
 
   NotifySocket notify_;
 };
@@ -60,20 +76,41 @@
 }
 
 TEST_F(ServiceStatusTest, CountsDownlinkSessions) {
-  const std::string hash = kovacore::HashPassword("leaf-pass", kovacore::kPasswordHashMinIterations);
-  WriteFile(etc_ + "/kovad.conf",
-            "[settings]\nip-enabled = false\n[downlinks.leaf]\npassword = \"" + hash + "\"\n");
+  ConfigureDownlinks({"leaf"});
   StartDaemon();
   ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 0 viewers and 0 downlinks", In(30s)));
   {
     kivIpcClient leaf;
-    ASSERT_TRUE(leaf.ConnectUnix(socket_.c_str()) && leaf.Hello(kKovaUplinkEndpoint, 2, 2) &&
-                leaf.Authenticate(1, "leaf", "leaf-pass") && leaf.Activate(2))
-        << leaf.GetError().Describe().c_str();
+    ASSERT_TRUE(OpenDownlink(leaf, "leaf")) << leaf.GetError().Describe().c_str();
     ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 0 viewers and 1 downlink", In(30s)));
   }
   ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 0 viewers and 0 downlinks", In(30s)));
   EXPECT_EQ(StopDaemon(), 0) << daemon_->output();
 }
 
+// A change of one count leaves the other as it was.
+TEST_F(ServiceStatusTest, CountsViewersAndDownlinksTogether) {
+  ConfigureDownlinks({"leaf", "branch"});
+  StartDaemon();
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 0 viewers and 0 downlinks", In(30s)));
+
+  auto leaf = std::make_unique<kivIpcClient>();
+  ASSERT_TRUE(OpenDownlink(*leaf, "leaf")) << leaf->GetError().Describe().c_str();
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 0 viewers and 1 downlink", In(30s)));
+  auto viewer = std::make_unique<Viewer>();
+  ASSERT_TRUE(viewer->Open(socket_));
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 1 viewer and 1 downlink", In(30s)));
+  auto branch = std::make_unique<kivIpcClient>();
+  ASSERT_TRUE(OpenDownlink(*branch, "branch")) << branch->GetError().Describe().c_str();
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 1 viewer and 2 downlinks", In(30s)));
+
+  leaf.reset();
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 1 viewer and 1 downlink", In(30s)));
+  viewer.reset();
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 0 viewers and 1 downlink", In(30s)));
+  branch.reset();
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running with 0 viewers and 0 downlinks", In(30s)));
+  EXPECT_EQ(StopDaemon(), 0) << daemon_->output();
+}
+
 }  // namespace
